The tests for shared arrays leave a gap around AiArrayMapConst. When the host's keys do not lie one after another, mapping the whole array for reading gives a copy of them that lives as long as the array. No test writes to an array after such a mapping, or destroys one directly after it, so a stale copy or a wrong release would pass unnoticed. Please cover writing through AiArraySetFlt, AiArrayMap and AiArraySetKey after a read mapping, destroying a mapped array with AiArrayDestroy, and the promise that mapping twice gives the same address.

AiArrayMapConst has two behaviours for a shared array. If the host's buffers lie one after another, it returns the host's memory in place. If they lie apart, it gives a copy of all keys, and the API header says that this copy is made once and freed with the array. The second behaviour means that one array can hold two versions of its values, the host's buffers and the gathered copy, and a write adds a third, because it moves the array to storage of its own. The tests should pin down how these versions interact.

The write table in SharedArraysWriteTheirOwnCopy has entries that write with AiArraySetFlt, AiArrayMap and AiArraySetKey, and none of them maps the array for reading first. The loop then reads single elements with AiArrayGetFlt. Neither step reveals a gathered copy that outlived a write. I have no evidence that the renderer has this fault; the point is that these checks would not notice it.

The values show why. The host's values are 1, 2, 3 for key 0 and 4, 5, 6 for key 1, and every entry puts 9 at index 4. Suppose an implementation kept returning the gathered copy after a write. If the array is mapped, then written with AiArraySetFlt, the element getter gives 9 at index 4, but a second AiArrayMapConst gives 5 there. The present checks at indices 4, 1 and 5 expect 9, 2 and 6, and all of them pass. A comparison of the whole mapped array with 1, 2, 3, 4, 9, 6 fails as it should.

I therefore repeat the three ways of writing with a read mapping in front of each. Each new entry first expects 5 at index 4 through AiArrayMapConst, which shows that the mapping really happened and saw the old value. The shared part of the loop then maps the array again and compares all six values. That comparison also runs for the entries that write to a fresh array, where it checks that the whole array and the element getters agree. The AiArraySetKey entry needs the full key 4, 9, 6, so that its result equals that of the other two.

A separate test would also work, but it would have to repeat the loop's checks on the host's values, the release count and the key address. All of these matter just as much after a mapping: the write must still leave the host's memory alone and release the buffers once. Extending the table gives the new entries those checks for free. The comment above the table says that each entry is a different way of writing, which stops being accurate, so it has to describe the two states of the array instead.

Destruction needs a case of its own. An array that was mapped and never written owns a gathered copy while the host still expects its callback. The release table gets an entry that maps the array and then calls AiArrayDestroy. The loop already expects one call and the host's own pointers in key order, so passing the address of the copy to the callback would fail. The sanitizer build probably also reports the copy if it is not freed with the array.

The promise that the copy is made once belongs in checkSharedReads, because that function already maps each element type it is given in both layouts. A second AiArrayMapConst must return the same address as the first. For one block this is the host's buffer both times, and for buffers apart it is the gathered copy both times. An implementation that gathered again on every call would return correct values and still fail here, and it might invalidate a pointer that a caller is reading through.

I leave one thing unchecked on purpose: the release count between the read mapping and the write or destruction. The header ties the callback to the array taking storage of its own or being destroyed, and it does not say outright how the gathered copy relates to that. The count after the write, and after destruction, follows clearly from the header, so I rely on those two. I also never read through a pointer obtained before a write, since nothing promises that it stays valid.

@@ -392,6 +392,8 @@
         // Both sides are true for one block and false for blocks apart, where the keys have to be
         // gathered into other storage before they can be mapped as a whole.
         EXPECT_EQ(mapped == buffers[0], buffers[1] == host.data() + count);
+        // Gathered keys are copied once, so mapping again gives the same address in both layouts.
+        EXPECT_EQ(AiArrayMapConst(array.get()), mapped);
     }
 }
 
@@ -448,8 +450,8 @@
 
 TEST_F(ArrayTest, SharedArraysWriteTheirOwnCopy)
 {
-    // Each entry puts 9 at index 4, which is element 1 of key 1, by a different way of writing, so
-    // the checks in the loop suit them all.
+    // Each entry puts 9 at index 4, which is element 1 of key 1, so the checks in the loop suit them
+    // all. Each way of writing is tried on a fresh array and on one already mapped for reading.
     const struct
     {
         const char *label;
@@ -463,6 +465,27 @@
              // Key 1 covers the indices 3 to 5. Only its middle value differs from the host's, so
              // index 5 still reads 6.
              const float key[] = {4.0f, 9.0f, 6.0f};
+             EXPECT_TRUE(AiArraySetKey(a, 1, key));
+         }},
+        {"AiArraySetFlt after AiArrayMapConst",
+         [](AtArray *a)
+         {
+             // The host's keys lie apart, so this mapping gathers them into a copy, which is out of
+             // date once the array has been written.
+             EXPECT_EQ(static_cast<const float *>(AiArrayMapConst(a))[4], 5.0f);
+             EXPECT_TRUE(AiArraySetFlt(a, 4, 9.0f));
+         }},
+        {"AiArrayMap after AiArrayMapConst",
+         [](AtArray *a)
+         {
+             EXPECT_EQ(static_cast<const float *>(AiArrayMapConst(a))[4], 5.0f);
+             static_cast<float *>(AiArrayMap(a))[4] = 9.0f;
+         }},
+        {"AiArraySetKey after AiArrayMapConst",
+         [](AtArray *a)
+         {
+             const float key[] = {4.0f, 9.0f, 6.0f};
+             EXPECT_EQ(static_cast<const float *>(AiArrayMapConst(a))[4], 5.0f);
              EXPECT_TRUE(AiArraySetKey(a, 1, key));
          }},
     };
@@ -479,6 +502,11 @@
         EXPECT_EQ(AiArrayGetFlt(array.get(), 4), 9.0f);
         EXPECT_EQ(AiArrayGetFlt(array.get(), 1), 2.0f);
         EXPECT_EQ(AiArrayGetFlt(array.get(), 5), 6.0f);
+        // The whole array maps with the write in it, also when it was mapped before the write.
+        const auto *mapped = static_cast<const float *>(AiArrayMapConst(array.get()));
+        ASSERT_TRUE(mapped);
+        const std::vector<float> written = {1.0f, 2.0f, 3.0f, 4.0f, 9.0f, 6.0f};
+        EXPECT_EQ(std::vector<float>(mapped, mapped + 6), written);
         // Key 1 no longer lives in the host's buffer, which is what allows the buffers to be
         // released on the first write.
         EXPECT_NE(AiArrayGetKey(array.get(), 1), host.buffers[1]);
@@ -513,6 +541,14 @@
         std::function<void(AtArray *)> destroy;
     } cases[] = {
         {"AiArrayDestroy", [](AtArray *a) { AiArrayDestroy(a); }},
+        {"AiArrayDestroy after AiArrayMapConst",
+         [](AtArray *a)
+         {
+             // The array now also has a gathered copy of the keys. The callback must still be given
+             // the host's buffers and not that copy.
+             EXPECT_NE(AiArrayMapConst(a), nullptr);
+             AiArrayDestroy(a);
+         }},
         {"parameter overwritten",
          [](AtArray *a)
          {
